Several SelectionView tests claim more than they check. A kept selection is only tested for existing, not for its rectangle. A move without a press could alter the selection unnoticed. Dropped drafts are only counted at the end of several gestures. A double click could complete twice, or already on its first press. Undo and redo are partly judged by list sizes, and undo with nothing left to undo is not tried. Make these tests fail when the behaviour they describe breaks, without weakening an existing check or changing the view itself.

The weakness is in the assertions, not in the view. In six tests the comments state a precise outcome, while the checks accept several outcomes, some of them wrong. A regression in drawing, dropping drafts, completion or undo could therefore pass. I want each of these tests to pin what its own comment says, and I expect the program as it stands to satisfy the stricter form.

The minimum-size test pairs each drag target with a `bool`. After the release it compares `hasSelection()` and `changes.last().has_value()` with that flag. For the target (96, 96), the correct result is a rectangle at (96, 96) with sides of 4. If the release reported a rectangle at (100, 100) with sides of 4 instead, both checks would still pass, because they only ask whether there is a value.

I replace the flag with a `std::optional<Rect>` that holds the expected rectangle, or `std::nullopt` when the selection is dropped. For (96, 96) the test now expects `Rect(96, 96, 4, 4)` both from `selection()` and from the last reported change, so the misplaced rectangle fails. For (300, 103) it expects `std::nullopt` in both. I keep the `hasSelection()` check, since that accessor deserves its own line. Comparing `changes.last()` directly is strictly stronger than comparing its `has_value()`.

I considered reusing `Rect::spanning` for the expected value after the release, as the check during the drag does. Written-out rectangles are better here. They show at a glance that the two kept cases lie on opposite sides of the press point, and they do not depend on the helper that the preceding check already uses. The fractional target (103.9, 200) is a dropped case, so no inexact width has to be compared.

The test for reported drags ends with a move to (10, 10) while no press is in progress. Its comment says that this changes and reports nothing, but only `changes.size()` is checked. If the view moved its selection silently, the count would stay at 3 and the test would pass. I add checks that `events` still has its four entries, that the selection is still `Rect(100, 250, 200, 150)`, and that the interaction is `Idle`. The rectangle is the one that the preceding assertion gives as the last report.

The draft test performs three drags and looks at the list only once, at the end. It finds one freehand item, but its comment does not say which of the two strokes survived, and nothing checks it. Suppose the stroke to (151, 151) were kept and the one to (152, 150) dropped. The present checks see one freehand annotation in that case too, so they cannot tell the right outcome from its reverse.

I check the list after each gesture instead. After the arrow to (153, 153) and after the stroke to (151, 151), the list must be empty and there must be no draft. After the stroke to (152, 150), the original count and kind checks stand, and the stroke must start at (150, 150) and end at (152, 150). I compare only the first and last points, because the freehand tool thins slow samples, and how many points it stores is not this test's concern.

The arrow needs a case on the other side of its limit. The tool's declared rule is that a two-point annotation must be more than 3 points apart in x or in y. An arrow of 3 in both directions is dropped, but the test would also pass if arrows were always dropped. I therefore finish with a drag from (150, 150) to (150, 154), which spans 4 in y and nothing in x. It must be kept, which also pins that one axis is enough. Placing it last leaves the existing expectation of a single item untouched.

In the double-click loop, `contains("complete save")` has two blind spots. It accepts two completions, and it accepts a completion that comes from the first press, although the comment calls that press ordinary. A sequence such as begin, complete save, change, begin would satisfy both that check and the one on `events.first()`. That sequence is exactly the fault a user would notice, since a single click would then end the capture.

I assert before the double press that no completion has been reported. Afterwards I assert that there is exactly one and that it is the last event. I also check that no text entry stays open, which matters for the text mode in the loop, and that the selection is intact. I do not compare the whole event list, because the test is about completion and should not also fix how many changes an ordinary click reports in each mode. The argument to `count` is an explicit `QString`, so that the element type is compared and no template deduction on a string literal is involved.

The implicit-commit test states in its comment that "y" waits in `redoable`, but it checks only that the list has one element. I look at that element: its text must be "y", its anchor must be (300, 300), and it must carry the blue colour and thin thickness. Then I call `redo()` and expect two items with "y" second. That shows that the entry really comes back, which is the reason for committing it before undoing it.

The undo test calls the bar's `undo` callback and checks nothing before it draws the next rectangle. The bar's `redo` callback is not called in these lines at all. I check the list after the callback, use `redo` to return to `two`, and undo once more so that the original scenario continues. After the new rectangle, I compare the first item with the first item of `two`. A size of 2 alone would not show that the older rectangle survived.

The comment "Empty lists change nothing" speaks of lists, but only `redo()` on an empty redo list is tried, and only the size is compared. I compare the full contents after that call. Then I undo twice to empty the list and undo a third time. After the third call, `items` must still be empty and `redoable` must still hold two elements. Two redos must then give back the same list in the same order, which catches a history that reverses its elements.

What I rely on without testing it first is small. `UndoStack` returns early on an empty list and keeps the most recently undone element last, so the empty-list and order checks follow from it. The view's documented contract is that `requestCompletion` commits any text entry and then reports, which supports the order I expect in the double-click test. The bar's `redo` callback is probably wired in the same way as its `undo` callback. All of the checks use accessors that already exist, so no production code or test support has to change.

@@ -86,8 +86,12 @@
     // Each case drags from (100, 100), and a width or height under 4 drops the selection on
     // release. (104, 104) keeps a 4 × 4 selection, and so does (96, 96) towards the lower left.
     // (300, 103) is only 3 high and is dropped.
-    const std::pair<Point, bool> cases[] = {
-        {{300, 103}, false}, {{104, 104}, true}, {{103.9, 200}, false}, {{96, 96}, true}};
+    const std::pair<Point, std::optional<Rect>> cases[] = {
+        {{300, 103}, std::nullopt},
+        {{104, 104}, Rect(100, 100, 4, 4)},
+        {{103.9, 200}, std::nullopt},
+        {{96, 96}, Rect(96, 96, 4, 4)},
+    };
     for (const auto& [to, kept] : cases) {
         Fixture f;
         f.driver.press({100, 100});
@@ -95,8 +99,10 @@
         // While dragging, there is no minimum.
         EXPECT_EQ(f.view.selection(), Rect::spanning({100, 100}, to));
         f.driver.release(to);
-        EXPECT_EQ(f.view.hasSelection(), kept) << to.x << "," << to.y;
-        EXPECT_EQ(f.changes.last().has_value(), kept);
+        // The view holds and reports the same result: the exact rectangle, or nothing.
+        EXPECT_EQ(f.view.hasSelection(), kept.has_value()) << to.x << "," << to.y;
+        EXPECT_EQ(f.view.selection(), kept) << to.x << "," << to.y;
+        EXPECT_EQ(f.changes.last(), kept) << to.x << "," << to.y;
     }
 }
 
@@ -112,6 +118,9 @@
     // A drag with no press in progress changes and reports nothing.
     f.driver.drag({10, 10});
     EXPECT_EQ(f.changes.size(), 3);
+    EXPECT_EQ(f.events.size(), 4);
+    EXPECT_EQ(f.view.selection(), Rect(100, 250, 200, 150));
+    EXPECT_TRUE(std::holds_alternative<SelectionView::Idle>(f.view.interaction()));
 }
 
 TEST(SelectionViewInteraction, SelectionDrawnOrResizedPastTheViewStopsAtItsEdges) {
@@ -225,13 +234,27 @@
     Fixture f;
     f.select(Rect(100, 100, 200, 100));
     f.chooseMode(AnnotationMode::annotate(Kind::arrow));
-    // The 3-point arrow is dropped, and only one of the two short freehand strokes is kept.
+    // An arrow must span more than 3 points in x or in y, so exactly 3 in both is dropped.
     f.driver.dragPath({150, 150}, {{153, 153}});
+    EXPECT_TRUE(f.view.annotations().items.isEmpty());
+    EXPECT_FALSE(f.view.draft().has_value());
+    // Of the two short freehand strokes, the one to (151, 151) is dropped and the slightly longer
+    // one to (152, 150) is kept.
     f.chooseMode(AnnotationMode::annotate(Kind::freehand));
     f.driver.dragPath({150, 150}, {{151, 151}});
+    EXPECT_TRUE(f.view.annotations().items.isEmpty());
+    EXPECT_FALSE(f.view.draft().has_value());
     f.driver.dragPath({150, 150}, {{152, 150}});
     ASSERT_EQ(f.view.annotations().items.size(), 1);
     EXPECT_EQ(f.view.annotations().items[0].kind, Kind::freehand);
+    EXPECT_EQ(f.view.annotations().items[0].points.first(), (Point{150, 150}));
+    EXPECT_EQ(f.view.annotations().items[0].points.last(), (Point{152, 150}));
+    // 4 points along one axis are enough for an arrow.
+    f.chooseMode(AnnotationMode::annotate(Kind::arrow));
+    f.driver.dragPath({150, 150}, {{150, 154}});
+    ASSERT_EQ(f.view.annotations().items.size(), 2);
+    EXPECT_EQ(f.view.annotations().items[1].kind, Kind::arrow);
+    EXPECT_EQ(f.view.annotations().items[1].points, (QList<Point>{{150, 150}, {150, 154}}));
 }
 
 TEST(SelectionViewInteraction, DoubleClickInsideCompletesWithTheDefaultAction) {
@@ -246,8 +269,14 @@
         // the selection completes with the default action, save, and no annotation is left.
         f.driver.press({200, 150});  // the first press is an ordinary one
         f.driver.release({200, 150});
+        EXPECT_FALSE(f.events.contains("complete save"));
         f.driver.doublePress({200, 150});
-        EXPECT_TRUE(f.events.contains("complete save"));
+        // Exactly one completion, and nothing is reported after it.
+        EXPECT_EQ(f.events.count(QString("complete save")), 1);
+        EXPECT_EQ(f.events.last(), "complete save");
+        // The text entry that the first press opens in text mode is closed again.
+        EXPECT_FALSE(f.view.isEditingText());
+        EXPECT_EQ(f.view.selection(), Rect(100, 100, 200, 100));
         EXPECT_EQ(f.events.first(), "begin");
         EXPECT_TRUE(f.view.annotations().items.isEmpty());
     }
@@ -375,7 +404,17 @@
     ASSERT_EQ(f.view.annotations().items.size(), 1);
     // So "y" is committed and then undone: "x" remains and "y" waits in redoable.
     EXPECT_EQ(f.view.annotations().items[0].text, "x");
-    EXPECT_EQ(f.view.annotations().redoable.size(), 1);
+    ASSERT_EQ(f.view.annotations().redoable.size(), 1);
+    const Annotation undone = f.view.annotations().redoable[0];
+    EXPECT_EQ(undone.text, "y");
+    EXPECT_EQ(undone.points, (QList<Point>{{300, 300}}));
+    EXPECT_EQ(undone.color, AnnotationColor::blue);
+    EXPECT_EQ(undone.thickness, Thickness::thin);
+    // Redo brings the same "y" back after "x".
+    f.view.redo();
+    ASSERT_EQ(f.view.annotations().items.size(), 2);
+    EXPECT_EQ(f.view.annotations().items[0].text, "x");
+    EXPECT_EQ(f.view.annotations().items[1], undone);
 }
 
 TEST(SelectionViewText, DoubleClickOnTheAnchorCompletesThroughTheOpenField) {
@@ -431,15 +470,37 @@
     EXPECT_TRUE(f.view.toolbar()->canRedo());
     QTest::keyClick(&f.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.view.annotations().items, two);
+    EXPECT_FALSE(f.view.toolbar()->canRedo());
+    // The bar's own undo and redo take the same steps.
     f.view.toolbar()->callbacks.undo();
-    // A new annotation after an undo empties the redo list.
+    EXPECT_EQ(f.view.annotations().items, two.mid(0, 1));
+    EXPECT_TRUE(f.view.toolbar()->canRedo());
+    f.view.toolbar()->callbacks.redo();
+    EXPECT_EQ(f.view.annotations().items, two);
+    EXPECT_FALSE(f.view.toolbar()->canRedo());
+    f.view.toolbar()->callbacks.undo();
+    // A new annotation after an undo empties the redo list and leaves the older one in place.
     f.driver.dragPath({320, 320}, {{390, 390}});
-    EXPECT_EQ(f.view.annotations().items.size(), 2);
+    const QList<Annotation> redrawn = f.view.annotations().items;
+    EXPECT_EQ(redrawn.size(), 2);
+    EXPECT_EQ(redrawn.mid(0, 1), two.mid(0, 1));
     EXPECT_FALSE(f.view.annotations().canRedo());
     EXPECT_FALSE(f.view.toolbar()->canRedo());
-    // Empty lists change nothing.
+    // Empty lists change nothing: first redo with nothing to redo.
     f.view.redo();
-    EXPECT_EQ(f.view.annotations().items.size(), 2);
+    EXPECT_EQ(f.view.annotations().items, redrawn);
+    // Then undo with nothing left to undo, which must not disturb the redo list either.
+    f.view.undo();
+    f.view.undo();
+    EXPECT_TRUE(f.view.annotations().items.isEmpty());
+    EXPECT_FALSE(f.view.toolbar()->canUndo());
+    f.view.undo();
+    EXPECT_TRUE(f.view.annotations().items.isEmpty());
+    EXPECT_EQ(f.view.annotations().redoable.size(), 2);
+    // Redoing both restores them in their original order.
+    f.view.redo();
+    f.view.redo();
+    EXPECT_EQ(f.view.annotations().items, redrawn);
 }
 
 TEST(SelectionViewCommands, CopyNeedsASelection) {
